Settings dialogs can open partly off the screen. On a secondary screen the top edge is always two fifths of the way down, whatever the dialog's height, so a tall dialog runs past the bottom edge and its Confirm and Cancel buttons can be out of reach. The space a taskbar occupies is not considered either. When a dialog placed on its parent's screen first appears, it should lie inside the usable area of that screen. If it is too large for that, its top left corner should still be there. Dialogs that already fit must open where they do today, and one that was moved before being shown must be left alone.

The fault starts in the branch of `placeFor` for a screen that is not the primary one. There y is `sy + sh * 2 / 5`, and the dialog height `h` plays no part in it. The primary branch uses `(sy + sh - h) * 2 / 5`, which does take the height into account. On a secondary screen, a dialog that is taller than the remaining three fifths therefore runs past the bottom edge, and the standard buttons of a settings dialog are normally at the bottom.

Take a secondary screen at x 1920 and y 0, 1280 wide and 1024 high, and a dialog 400 wide and 700 high. The present lines give x = 1920 + 1280 - 400 = 2800 and y = 2048 / 5 = 409. The client area alone then reaches 409 + 700 = 1109, which is 85 pixels below the screen. `placeOnParentScreen` passes this place straight to `dialog->move(x, y)` and checks nothing afterwards.

There is a second, smaller weakness in the same function. The rectangle it hands to `placeFor` is `screen->geometry()`, which covers the whole screen including a taskbar or dock. A place can be inside that rectangle and still put part of the dialog behind the taskbar. `availableGeometry()` of the same `QScreen` is the area to test against.

I do not want to change the formulas in `placeFor`. It is a public function that computes the place from plain numbers, its rules are documented as they stand, and a test may well pin its results. Passing `availableGeometry()` to it would also shift dialogs that fit perfectly well today. So the rules keep deciding the place, and a separate step corrects it only when the result leaves the usable area.

The timing of that step matters more than its arithmetic. The dialogs call `placeOnParentScreen(this, parent)` on themselves, probably from their constructors, and at least some of them caption their buttons after that. At that point `width()` and `height()` may not be final, because Qt adjusts a dialog's size and activates its layout when it is shown. Correcting immediately could move a dialog because of a provisional height, although its real height would have fitted. It could also miss a dialog that grows later.

I therefore do the check on the first `QEvent::Show`. `PW_FirstShowCheck` is a small `QObject` that is a child of the dialog and installed as its event filter. When the event arrives, the size is settled, so it calls `keepOnScreen`, removes itself as a filter and schedules its own deletion. It needs no signals or slots, hence no `Q_OBJECT`. As a child it also dies with a dialog that is never shown. The alternative of overriding `showEvent` in each dialog would spread a rule over several files that belongs to this helper. If the dialog is already visible when it is placed, its size is known and no first show is coming, so `keepOnScreen` runs directly.

`keepOnScreen` limits each coordinate to the largest value at which the dialog still fits, and then to the left or top edge of the area. The order is deliberate: for a dialog larger than the area the second limit wins, so the top left corner and the title bar stay within reach. I compute the far edges from `x() + width()` and `y() + height()` of the area, since `QRect::right()` and `bottom()` are one pixel short for historical reasons.

The window frame needs some thought. `move` positions the frame of a top-level window, while `height()` counts only the client area, so ignoring the title bar would leave the buttons cut off by its height. Before the dialog is on screen, Qt usually does not know its frame yet. `frameHeight` therefore uses the dialog's own frame when there is one and otherwise that of the parent's window. This is an estimate, and with a frameless or full-screen main window it is zero. I leave the side borders out on purpose: the secondary rule puts the right edge of the client area exactly on the screen edge, and counting borders would move every dialog there by a few pixels.

With a parent window whose frame adds 30 pixels and no taskbar, the 700 high dialog from above is corrected to y = 1024 - 700 - 30 = 294, and x stays at 2800. A 300 high dialog on a 1920x1080 primary screen gets y = (1080 - 300) * 2 / 5 = 312 now. It keeps that value, because the limit with the same frame is 1080 - 300 - 30 = 750.

Two cases need a guard. Code that moves the dialog between placing and showing it, for instance to restore a remembered position, has made its own choice, so the filter compares `pos()` with the place it recorded and does nothing if they differ. A screen can also be unplugged in between. I hold it in a `QPointer`, and the check is skipped when the screen no longer exists. Later shows of the same dialog are not checked, so a position the user has chosen survives hiding and showing it again.

For callers the signature stays the same, and right after the call an unshown dialog is exactly where the rules put it. What they can notice is that a dialog that would leave the usable area has a different position once it is shown. When there is no screen at all, the function still returns early, so no filter is installed either, and the comment there should say so.

A test should pin down that a small dialog keeps the `placeFor` position before and after showing, and that a dialog larger than the available area opens at its top left corner. It should also cover a dialog that is resized after placing, and one that is moved before showing and stays put. An offscreen platform probably offers only one screen, so the secondary case may need a manual check on two monitors, as does the frame estimate on the real window system.

@@ -3,15 +3,21 @@
  * built-in default. The default has no view of its own, takes the main window from the shell's
  * canvas manager, and opens no resource manager when no canvas manager exists. redrawActiveView
  * asks the services for a view first and then falls back to the edited entity's document. Free
- * helpers place a dialog on its parent's screen and caption the standard buttons.
+ * helpers place a dialog on its parent's screen and caption the standard buttons. A placed dialog
+ * that would leave the usable area of the screen is moved back into it when it is first shown.
  */
 #include "marking/dialogs/pw_markdialogservices.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +38,56 @@
     static PW_MarkDialogServices* s = nullptr;
     return s;
 }
+
+// Height that the window frame adds to the dialog. Before the dialog is on screen its own frame is
+// usually unknown and reads as 0; the frame of the parent's window is taken instead.
+int frameHeight(const QDialog* dialog) {
+    const int own = dialog->frameGeometry().height() - dialog->height();
+    if (own > 0 || !dialog->parentWidget())
+        return own;
+    const QWidget* window = dialog->parentWidget()->window();
+    return window->frameGeometry().height() - window->height();
+}
+
+// Moves the dialog by the least distance that brings it into the area the desktop leaves to
+// windows. A dialog larger than that area starts at its left or top edge, so that the title bar
+// stays in reach. The side borders of the frame are not counted.
+void keepOnScreen(QDialog* dialog, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QPoint place = dialog->pos();
+    const int maxX = area.x() + area.width() - dialog->width();
+    const int maxY = area.y() + area.height() - dialog->height() - frameHeight(dialog);
+    const int x = qMax(area.x(), qMin(place.x(), maxX));
+    const int y = qMax(area.y(), qMin(place.y(), maxY));
+    if (x != place.x() || y != place.y())
+        dialog->move(x, y);
+}
+
+// Runs keepOnScreen when a placed dialog is first shown: only then has its layout settled the
+// size. A child of the dialog; it deletes itself after that one check.
+class PW_FirstShowCheck : public QObject {
+public:
+    PW_FirstShowCheck(QDialog* dialog, QScreen* screen)
+        : QObject(dialog), m_dialog(dialog), m_screen(screen), m_place(dialog->pos()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // A dialog moved since it was placed, or whose screen is gone, is left alone.
+            if (m_screen && m_dialog->pos() == m_place)
+                keepOnScreen(m_dialog, m_screen.data());
+            m_dialog->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QDialog* m_dialog;
+    QPointer<QScreen> m_screen;
+    QPoint m_place;
+};
 
 } // namespace
 
@@ -80,6 +136,8 @@
         y = (sy + sh - h) * 2 / 5;
     } else {
         x = sx + sw - w;
+        // The height plays no part here: a dialog 700 high in the example above ends at 409+700 =
+        // 1109, below the screen's 1024. keepOnScreen corrects that when the dialog is shown.
         y = sy + sh * 2 / 5;
     }
 }
@@ -88,17 +146,23 @@
     if (!dialog)
         return;
     // Falls back to the primary screen when there is no parent, or the parent reports no screen;
-    // with no screen at all the dialog is not moved.
+    // with no screen at all the dialog is not moved, neither here nor when it is shown.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The rules count from the whole screen; only the correction looks at the usable area.
     const QRect r = screen->geometry();
     int x = 0, y = 0;
     placeFor(r.x(), r.y(), r.width(), r.height(), dialog->width(), dialog->height(),
              screen == QGuiApplication::primaryScreen(), x, y);
     dialog->move(x, y);
+    // The size of a dialog that is not shown yet may still change, so its check has to wait.
+    if (dialog->isVisible())
+        keepOnScreen(dialog, screen);
+    else
+        new PW_FirstShowCheck(dialog, screen); // owned by the dialog
 }
 
 void PW_MarkDialogs::captionButtons(QDialogButtonBox* box, const char* context) {
